When memory runs out while a peer's bytes are being queued, the session stays open with part of its stream missing. Queue can keep some of a batch and lose the rest, Write can lose its line, and Release can fail partway, each letting std::bad_alloc escape to the caller. The peer never learns that lines are missing. A shortage should end that one session: Queue returns false, Write and Flush return an Error with ENOMEM, including when the sender cannot take the session over, and Release returns normally. If UseOutbox runs out of memory, it should leave the session's settings untouched.

The code already has a rule for one kind of memory shortage. In HandOver, when the sender cannot take the session over, the comment says that its bytes would wait for good, so the session ends instead. The places where bytes enter the outbox have no such rule, although a shortage there does more harm, because it can open a gap in the peer's stream while the connection looks healthy.

Queue is the clearest case. It takes the lock, checks that the session is open, and appends the runs one after another in a plain loop. Each append probably has to grow the outbox's storage now and then, and that growth can throw std::bad_alloc. If it does, the runs before the failing one stay queued, the rest are not, and nothing marks the session as damaged.

Take a batch of three runs where the append of the second one throws. Under the present lines the first run stays in the outbox, the second and third are lost, and the exception leaves Queue with the session still open. The next flush sends the first run, and later batches follow it as if nothing were missing. Under the new lines the same failure drops the session while the lock is still held, and Queue returns false.

I choose false over rethrowing because Queue already answers that way when the outbox passes limit_: it calls DropLocked and returns false. A batch is typically meant for many peers, so an exception from one of them would probably stop the caller's loop and cost the remaining peers their lines too. With false, the caller can treat this peer as gone and go on. Dropping it should also release the references it held, which helps when memory is short.

The catch in Queue sits inside the locked scope on purpose. If the lock were released first and the session ended afterwards, another thread could flush a half-queued batch in between. Holding the lock until DropLocked has run closes that window.

Put, which does the work of Write and WriteLast, has three steps that can run out of memory: copying the bytes, adding the entry, and handing the session to the sender. Today any of them throws out of Put. If the copy fails for the 9 bytes of "PING :a\r\n", the caller gets std::bad_alloc and the session goes on without that line. With the new lines the session is aborted and the caller gets Status::Error with 0 bytes and ENOMEM, which has the same shape as the ENOBUFS result for an outbox over its limit.

In Put I wrap all three steps in one try block and keep the lock in an inner scope. The copy still happens before the lock is taken, so a long line does not hold up other writers, and HandOver still runs after the lock is released, which it needs because it takes writeLock_ itself in its handler. By the time the outer handler runs, every lock has been released, so it can safely call Abort, which takes the lock again. Another writer might get a line in between the failure and the abort, but that line is whole, and the connection is about to be reset anyway.

Flush can fail for want of memory when it hands the session over. HandOver already drops the session and rethrows, so today the writer sees an exception for a condition that Flush could report through its Socket::Result. I leave HandOver's behaviour alone and translate std::bad_alloc in Flush and Put. The session is then dropped a second time through Abort, which I expect to be harmless, since ending a closed session has to be safe for any thread. Other exceptions still pass through unchanged.

Release needs separate treatment, because it moves what waited behind the hold into the part that may be sent. If that move fails partway, the state of the outbox is uncertain, so sending any of it would be a guess. The new lines drop the session under the lock and return before calling Flush. Release returns void, so it has no result to carry ENOMEM; the caller finds a closed session, much as it does today when the Flush inside Release fails and its result is ignored.

UseOutbox has a smaller version of the same problem. It sets sender_, generation_, limit_ and stallBound_ first and builds the held outbox last. If building it throws, the session has a sender and a limit but not the hold that should keep other peers' lines behind its own first line. I build the held outbox before touching any field and then assign everything, so a failed set-up leaves the session as it was. I still read sender.Generation() before taking writeLock_, because calling into the sender while holding the session's lock would add a new lock order for no gain.

I considered a smaller remedy, which is to undo the partial append and leave the session open. That would keep the outbox tidy, but the peer would still miss the batch without knowing it. Retrying later would need somewhere to remember the lost runs, which is just what there is no memory for. Ending the connection is honest: the peer sees the loss and can reconnect.

The result for ENOMEM and the call to Abort belong together, and both Put and Flush need them, so I put them into one small helper local to this source file. It uses the public Abort and needs no new member. Queue and Release do not use it, because they already hold the lock that Abort would take.

When memory is available, each operation keeps its order. Put still appends, seals if asked, checks the limit, flushes and then hands over, and the ENOBUFS answer stays as it is. Queue still checks its limit after appending the whole batch. The visible difference for callers is confined to shortages: where std::bad_alloc came out of Queue, Write, WriteLast, Flush or Release, there is now a closed session with an ordinary return. Callers that check the results of these functions probably need nothing new, but any code that catches std::bad_alloc around them should be checked.

A test needs an allocator that fails on request, for example a replaced operator new that throws on a chosen call. It should fail an allocation in the middle of a batch and check that Queue returns false and the socket is no longer open, then fail the copy in Write and expect Status::Error with ENOMEM. A failed handover should give the same result from Flush. For Release, the test should check that it returns normally and leaves the session closed. For UseOutbox, a failure while the outbox is being built should leave HasOutbox() false, on a standard library where that construction allocates.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "protocol/OutboxSender.h"
 
 namespace nb {
+
+namespace {
+
+// Ends a session that finds no memory to keep its bytes or to hand them
+// over, and gives the writer's result. Going on without the bytes would
+// leave a gap in the stream that the peer cannot see. Not under the
+// session's lock: Abort takes it.
+Socket::Result EndWithoutMemory(Session& session) noexcept {
+  session.Abort();
+  return {Socket::Status::Error, 0, ENOMEM};
+}
+
+}  // namespace
 
 void Session::Close() noexcept {
   closedMark = true;
@@ -31,20 +45,34 @@
 
 void Session::UseOutbox(OutboxSender& sender, std::size_t limit,
                         std::chrono::milliseconds stallBound) {
+  // What may run out of memory comes first: a set-up that fails leaves the
+  // session as it was, not with a sender but without the hold.
+  Outbox held(true);
+  // Read before the session's lock is taken, so that the sender's lock is
+  // not taken inside it.
+  const std::uint64_t generation = sender.Generation();
+  // Nobody else holds the session yet; the lock costs nothing and keeps the
+  // outbox under one rule.
+  MutexLock lock(writeLock_);
+  outbox_ = std::move(held);
   sender_ = &sender;
-  generation_ = sender.Generation();
+  generation_ = generation;
   limit_ = limit;
   stallBound_ = stallBound;
-  // Nobody else holds the session yet; the lock costs nothing and keeps the
-  // outbox under one rule.
-  MutexLock lock(writeLock_);
-  outbox_ = Outbox(true);
 }
 
 bool Session::Queue(std::span<const Outbox::Chunk> runs, Clock::time_point now) {
   MutexLock lock(writeLock_);
   if (closedMark || !socket.IsOpen()) return false;
-  for (const Outbox::Chunk& run : runs) outbox_.Append(run, now);
+  try {
+    for (const Outbox::Chunk& run : runs) outbox_.Append(run, now);
+  } catch (const std::bad_alloc&) {
+    // Some of the runs may be queued while the rest are lost. The peer ends
+    // as one past its limit does, before anyone can flush the part that is
+    // there; the caller can go on to its other peers.
+    DropLocked();
+    return false;
+  }
   if (outbox_.Cost() > limit_) {
     // Far behind everyone else: keeping more for it would let one client
     // that stopped reading hold the relay's memory.
@@ -55,20 +83,27 @@
 }
 
 Socket::Result Session::Put(std::string_view bytes, Outbox::Kind kind, bool last) {
-  Outbox::Chunk chunk = SharedBytes::Copy(bytes);
   bool watch = false;
   Socket::Result result;
-  {
-    MutexLock lock(writeLock_);
-    outbox_.AppendOwn(std::move(chunk), Clock::now(), kind);
-    if (last) outbox_.Seal();
-    if (outbox_.Cost() > limit_) {
-      DropLocked();
-      return {Socket::Status::Error, 0, ENOBUFS};
-    }
-    result = FlushLocked(watch);
-  }
-  if (watch) HandOver();
+  try {
+    // Copied before the lock is taken: a long line holds up no other writer.
+    Outbox::Chunk chunk = SharedBytes::Copy(bytes);
+    {
+      MutexLock lock(writeLock_);
+      outbox_.AppendOwn(std::move(chunk), Clock::now(), kind);
+      if (last) outbox_.Seal();
+      if (outbox_.Cost() > limit_) {
+        DropLocked();
+        return {Socket::Status::Error, 0, ENOBUFS};
+      }
+      result = FlushLocked(watch);
+    }
+    if (watch) HandOver();
+  } catch (const std::bad_alloc&) {
+    // The bytes could not be copied, queued or handed over. The lock is
+    // free again here, whichever of these failed.
+    return EndWithoutMemory(*this);
+  }
   return result;
 }
 
@@ -80,7 +115,14 @@
 void Session::Release() {
   {
     MutexLock lock(writeLock_);
-    outbox_.Release(Clock::now());
+    try {
+      outbox_.Release(Clock::now());
+    } catch (const std::bad_alloc&) {
+      // What waited behind the hold may have moved in part only. None of it
+      // is sent: the session ends here, and its user finds it closed.
+      DropLocked();
+      return;
+    }
   }
   Flush();
 }
@@ -88,11 +130,16 @@
 Socket::Result Session::Flush() {
   bool watch = false;
   Socket::Result result;
-  {
-    MutexLock lock(writeLock_);
-    result = FlushLocked(watch);
-  }
-  if (watch) HandOver();
+  try {
+    {
+      MutexLock lock(writeLock_);
+      result = FlushLocked(watch);
+    }
+    if (watch) HandOver();
+  } catch (const std::bad_alloc&) {
+    // Told like a failed send, since the session has ended like after one.
+    return EndWithoutMemory(*this);
+  }
   return result;
 }
 
@@ -101,7 +148,8 @@
     sender_->Watch(shared_from_this());
   } catch (...) {
     // No memory to hand it over. Marked as watched, it would never be handed
-    // over again, and its bytes would wait for good: it ends instead.
+    // over again, and its bytes would wait for good: it ends instead. Put
+    // and Flush turn the lack of memory into the result of the write.
     MutexLock lock(writeLock_);
     watched_ = false;
     DropLocked();
